The tests in this file that expect a scene load to fail each spell out by hand what a failed load leaves behind, and they do not agree. Only the error-message loop checks that the scene is not loaded and that no section stays open, and the over-long path is never checked for an empty root. Some checks in that loop also fail without saying which case broke. Hold every expected failure to the same standard, make a failing table row identifiable, and keep the damaged files that must fail apart from the truncated ones that must load. Keep all existing cases.

Four tests here load something that must fail: the loop over error messages, the missing-file test, the test for empty input, and the mixed test of damaged and truncated files. Each of them runs the load, looks at the result and then asks whether _root is empty. The contract is the same every time, because Scene::Load promises false on any error and an empty root afterwards. The tests, however, write that contract out separately.

The copies have drifted apart. The error-message loop also checks that IsLoaded is false and that GetSection is back to ESceneSection::None, but the other three tests check neither. In the missing-file test, the first path gets an empty-root check, while the path built from 1500 'x' characters gets only a result check and the checks on its message. Nothing about these inputs justifies the difference, so it looks like an accident of copying.

The second weakness is in how a failing row reports itself. In the error-message loop most checks on the failed load stream c.text, but the ones on IsLoaded and GetSection do not. If one of those two failed, the output would give the expression and the line number and nothing about the row. The empty-input loop has the same gap on its two ChildCount checks.

I want one function that owns the failed-load contract. LoadFailing takes a path, loads it into a new scene, expects the result to be false, expects IsLoaded to be false, expects the section to be None, and expects ChildCount of _root to be 0. It returns the scene, so that the caller can go on to check the message and whatever was read before the error. Those parts really do differ between the tests, so they stay in the tests.

LoadFailing builds on LoadScene, which creates a scene, calls Load on it and hands back the result. The error-message loop does those same two steps itself today, so switching it over changes nothing about what it exercises. I start the flag at true inside LoadFailing, as the missing-file and empty-input tests do now, so that a result that was never written could not pass for a failure.

That loop also has an ASSERT_TRUE that _root exists, directly before the check that it has 0 children. ChildCount returns -1 for a missing clip, so the second check already fails when the clip is absent, and the assertion proves nothing extra. Its only other effect is to leave the test early, and the checks that follow do not use _root's pointer. I therefore let the count stand for both facts.

For the context I use SCOPED_TRACE with the row's text at the top of each loop body. It attaches the text to every failure in that scope, including failures raised inside LoadFailing, and no single check has to remember it. Streaming c.text by hand would not reach into the function unless I passed the text along as another parameter. Once the trace is there, the streamed copies only repeat it, so they go.

LoadFailing traces its path as well. A failure inside it is reported at the function's own lines, and the missing-file test calls it twice, so the path tells those two calls apart. In the loops the path is the same for every row, because each row overwrites bad.xml, empty.xml or t.xml, and there the row's text does that work. The price is that a failure on the long path prints a very long name, which I accept because it appears only when something is broken.

The damaged and truncated test needs more than a substitution. Its table mixes files that fail with files that load, so it carries a loads flag, initialises loaded to the opposite of that flag, and then branches on both present and loads. Calling LoadFailing from it as it stands would mean adding yet another branch. The two outcomes are separate statements about the loader, so I split the table into two tests, and the flag disappears along with the branch on it.

Take the row "<scene><library><clip name='s'/>", which is cut before any root section. Today loaded starts as true, the load sets it to false, and the test checks that result, the presence of _library.s and a count of 0 for _root. In the new form LoadFailing checks the result and the count and adds the two checks on IsLoaded and the section, and then the test looks for _library.s. The row keeps every expectation it has now and gains two.

Now take "<scene><root><clip name='a'/></root>", which loads although its scene element is never closed. Today it expects loaded to be true and _root.a to exist, and the empty-root branch is skipped. In its own test the row expects exactly the same two things, with the scene's last error added to the output if the load fails. Every row in that table names a clip, so the null check on present is not needed there.

The wording of the truncation comment deserves care. It says that a cut between elements closes every open container, yet the row that stops after a library clip is also cut between elements, and it fails because no root has begun. In the new test I say that the cut comes once the root section has begun, and the test's name says so too. The four failing rows keep their own explanations beside them.

The added expectations should hold with the loader as it is. A new scene starts with mLoaded false and mSection None, the error-message loop already checks both after many kinds of error, and Scene.h states the empty root for any error. The damaged rows probably end through the same error path as the rows in that loop. I still have to run the suite to confirm it, above all for the long path and the empty inputs, which have not had these checks before.

I leave loads that are expected to succeed out of LoadFailing. A shared function for them would either turn an assertion that stops the test into one that carries on, or need a null result that every caller has to test. Reloading a good file into the failed scene also stays in the error-message loop, since that is a claim about recovery and not about the failure itself. One visible effect remains: the mixed test is replaced by two tests with new names, so anything that filters on the old name, which is unlikely, would need updating.

@@ -24,6 +24,20 @@
 // clip exists and that it is empty.
 int ChildCount(const std::shared_ptr<Engine::Clip>& clip) {
     return clip ? clip->GetChildCount() : -1;
+}
+
+// Loads `path` into a new scene, expects the load to fail and checks what every failed load leaves
+// behind: a scene that is not loaded, no section reported as open, and a _root that exists but is
+// empty. The message and anything read before the error are left to the caller.
+std::shared_ptr<Scene> LoadFailing(const std::string& path) {
+    SCOPED_TRACE(path);
+    bool loaded = true;
+    auto scene = LoadScene(path, &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(scene->IsLoaded());
+    EXPECT_EQ(scene->GetSection(), Engine::ESceneSection::None);
+    EXPECT_EQ(ChildCount(scene->FindClip("_root")), 0);
+    return scene;
 }
 
 // A library symbol and a variable come first, so that a later error shows
@@ -63,25 +77,19 @@
         const size_t at = text.find('@');
         // Only the first '@' is replaced, and only one is used per case.
         if (at != std::string::npos) text.replace(at, 1, kKeptPart);
-        const std::string path = mFiles.Add("bad.xml", text);
-        auto scene = Scene::Create();
-        // The raw case text is streamed into each failure message, so a failing row can be found
-        // in the table.
-        EXPECT_FALSE(scene->Load(path)) << c.text;
+        // The raw case text is added to every failure in this row, so the row can be found in the
+        // table.
+        SCOPED_TRACE(c.text);
+        const auto scene = LoadFailing(mFiles.Add("bad.xml", text));
         // The match is exact, so the trailing space that some messages carry is part of what is
         // checked.
-        EXPECT_EQ(scene->GetLastError(), c.message) << c.text;
-        EXPECT_FALSE(scene->IsLoaded());
-        // After a failed load, no section is left reported as open.
-        EXPECT_EQ(scene->GetSection(), Engine::ESceneSection::None);
-        // An empty root; the library and variables read before the error stay.
-        ASSERT_TRUE(scene->FindClip("_root")) << c.text;
-        EXPECT_EQ(ChildCount(scene->FindClip("_root")), 0) << c.text;
+        EXPECT_EQ(scene->GetLastError(), c.message);
+        // The library and variables read before the error stay.
         // Only cases that spliced in kKeptPart can have read the symbol and the variable before
         // failing.
         if (at != std::string::npos) {
-            EXPECT_TRUE(scene->FindClip("_library.sym")) << c.text;
-            EXPECT_EQ(scene->GetVariables().count("v"), 1u) << c.text;
+            EXPECT_TRUE(scene->FindClip("_library.sym"));
+            EXPECT_EQ(scene->GetVariables().count("v"), 1u);
         }
 
         // A good file loads into the same scene and replaces both trees.
@@ -89,7 +97,7 @@
             mFiles.Add("good.xml", "<scene><root><clip name='a'/></root></scene>");
         // The good file is loaded into the same scene object, which shows that a failed load does
         // not block later loads.
-        EXPECT_TRUE(scene->Load(good)) << c.text;
+        EXPECT_TRUE(scene->Load(good));
         EXPECT_TRUE(scene->IsLoaded());
         EXPECT_EQ(scene->GetLastError(), "");
         EXPECT_TRUE(scene->FindClip("_root.a"));
@@ -104,17 +112,13 @@
 
 // The path contains "sub/./", and the message repeats it unnormalised, exactly as passed.
 TEST_F(SceneLoad, MissingFileMessageNamesThePathAsGiven) {
-    bool loaded = true;
     const std::string path = mFiles.Ref("sub/./missing.xml");
-    auto scene = LoadScene(path, &loaded);
-    EXPECT_FALSE(loaded);
+    auto scene = LoadFailing(path);
     EXPECT_EQ(scene->GetLastError(), "Nie mog\xEA otworzy\xE6 pliku " + path);
-    EXPECT_EQ(ChildCount(scene->FindClip("_root")), 0);
 
     // A long path is cut to the message's 255 characters, not overflowed.
     const std::string longPath = mFiles.Ref(std::string(1500, 'x') + ".xml");
-    scene = LoadScene(longPath, &loaded);
-    EXPECT_FALSE(loaded);
+    scene = LoadFailing(longPath);
     EXPECT_EQ(scene->GetLastError().size(), 255u);
     // The first 25 bytes are the fixed message prefix followed by the '/' that begins the absolute
     // path.
@@ -125,11 +129,9 @@
 // _library are created, because ChildCount gives 0 for them rather than -1.
 TEST_F(SceneLoad, EmptyInputOrNoSceneElementFailsWithoutMessage) {
     for (const char* text : {"", "<?xml version='1.0'?><!-- nothing -->", "   \r\n"}) {
-        bool loaded = true;
-        auto scene = LoadScene(mFiles.Add("empty.xml", text), &loaded);
-        EXPECT_FALSE(loaded) << text;
-        EXPECT_EQ(scene->GetLastError(), "") << text;
-        EXPECT_EQ(ChildCount(scene->FindClip("_root")), 0);
+        SCOPED_TRACE(text);
+        const auto scene = LoadFailing(mFiles.Add("empty.xml", text));
+        EXPECT_EQ(scene->GetLastError(), "");
         EXPECT_EQ(ChildCount(scene->FindClip("_library")), 0);
     }
 }
@@ -177,40 +179,47 @@
     EXPECT_FALSE(scene->FindClip("_root.inner"));
 }
 
-TEST_F(SceneLoad, DamagedAndTruncatedFiles) {
+// LoadFailing finds _root empty even where clips before the damage had already been read.
+TEST_F(SceneLoad, DamagedOrCutFilesFail) {
     const struct {
         const char* text;
-        bool loads;
-        const char* present;  // a clip that must exist afterwards, or null
+        const char* present;  // a library clip that must exist afterwards, or null
     } cases[] = {
         // A damaged tag in the middle fails the load instead of ending it.
-        {"<scene><root><clip name='a'/><clip name=b/><clip name='c'/></root></scene>", false,
-         nullptr},
+        {"<scene><root><clip name='a'/><clip name=b/><clip name='c'/></root></scene>", nullptr},
         {"<scene><library><clip name='s'/></library><root><clip name='a'/><clip name='b'",
-         false, "_library.s"},
-        // Cut between elements: every open container ends there.
-        {"<scene><library><clip name='s'/></library><root><clip name='a'><clip name='b'/>",
-         true, "_root.a.b"},
-        {"<scene><root><clip name='a'/></root>", true, "_root.a"},
+         "_library.s"},
         // Cut inside an element that must be empty.
-        {"<scene><root><clip name='a'/><import id='x'>", false, nullptr},
+        {"<scene><root><clip name='a'/><import id='x'>", nullptr},
         // Cut before the root section began.
-        {"<scene><library><clip name='s'/>", false, "_library.s"},
+        {"<scene><library><clip name='s'/>", "_library.s"},
     };
     for (const auto& c : cases) {
-        bool loaded = !c.loads;
-        auto scene = LoadScene(mFiles.Add("t.xml", c.text), &loaded);
-        EXPECT_EQ(loaded, c.loads) << c.text;
-        // For the second case, the library read before the truncation survives even though the
-        // load fails.
+        SCOPED_TRACE(c.text);
+        const auto scene = LoadFailing(mFiles.Add("t.xml", c.text));
+        // The library read before the truncation survives even though the load fails.
         if (c.present) {
-            EXPECT_TRUE(scene->FindClip(c.present)) << c.text;
+            EXPECT_TRUE(scene->FindClip(c.present));
         }
-        // Any failed load leaves _root empty, even when clips before the damage had already been
-        // read.
-        if (!c.loads) {
-            EXPECT_EQ(ChildCount(scene->FindClip("_root")), 0) << c.text;
-        }
+    }
+}
+
+// Cut between elements once the root section has begun: every open container ends there.
+TEST_F(SceneLoad, FilesCutAfterRootBeganLoad) {
+    const struct {
+        const char* text;
+        const char* present;  // the last clip before the cut
+    } cases[] = {
+        {"<scene><library><clip name='s'/></library><root><clip name='a'><clip name='b'/>",
+         "_root.a.b"},
+        {"<scene><root><clip name='a'/></root>", "_root.a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool loaded = false;
+        const auto scene = LoadScene(mFiles.Add("t.xml", c.text), &loaded);
+        EXPECT_TRUE(loaded) << scene->GetLastError();
+        EXPECT_TRUE(scene->FindClip(c.present));
     }
 }
 
